Tests of the window can request a scan's save but cannot bring it to an end: the future that the API stand-in returns from saveScan is never given a result. A save requested for a second container also cancels the first one. Tests should be able to show a save as on its way, let it succeed with a page address, fail, or be refused for good with a reason, separately for each container. Resetting between tests must leave no scan marked as saving. Otherwise, what the documents do after a save cannot be checked.

FakeApiThread hands out two kinds of future. The one from startNewScan has a counterpart, answerNewScan, that settles it. The one from saveScan has none: the method logs the call, creates a QPromise, starts it and returns the future. The comment above it says outright that the promise is never given a result. Whatever the documents do once a save has ended can therefore not be exercised with a real result.

There is a second problem in the same lines. m_save is a single shared pointer, so every call to saveScan overwrites it. Nothing else owns the old promise, so it is destroyed, and the destructor of an unfinished QPromise cancels and finishes its future. A document waiting on the first save is then told that it ended, although no test answered it. That contradicts the class comment, which promises futures that stay pending until a test answers them.

Two calls show it. A test calls saveScan with container-1 and "first", then with container-2 and "second". Today the log gets both lines, but the first future becomes canceled and finished at the second call, and a callback attached to it receives undefined. The second future stays pending, and no method can give it a result.

With the saves kept in a QMap by container ID, the same two calls leave both futures pending. If the test then answers container-2 with some page address, only the second future finishes, and its result is that address. The first is still pending and can be answered later, or failed. The two log lines are the same as before, because I leave the logging call alone.

I consider simply adding an answer method that works on m_save, mirroring answerNewScan. It would be shorter, but it would keep the accidental cancellation, and a test with two containers could not say which save it means. saveScan already receives the container ID, so using it as the key costs little. A repeated save of the same container still replaces the earlier promise and so still cancels it, as today.

The future is only half of what a document can observe. Scan also has saveName, saving, failed, error and viewUrl, all announced through updated. A save that ends should therefore move the scan as well. I look the scan up by container ID instead of taking currentScan, because the save being answered may belong to an older scan. If no scan has that ID, the future is still settled, so a test can use an invented container.

It is tempting to set saving inside saveScan itself, since the real facade probably does something like that. I decide against it. Existing tests call saveScan with a scan whose saving flag stays untouched, and documents bound to that flag could start to show something else. A separate call, showSaving, puts the requested name and the flag on the scan when a test wants that state, and it does nothing when no save of that container is pending.

The order of the updates matters on success. If saving were cleared first, a bound document would briefly see a scan that is neither saving nor saved. So answerSave calls setSaved first and then setSaving(false), and only afterwards gives the promise its result. That is also the order answerNewScan follows: the object's state is announced before the future ends.

Failure comes in two forms. In failSave the flag is cleared and the future is canceled without a result, so the same container can be saved again. In refuseSave the scan is first marked failed with a reason, which Scan documents as a file being refused for good, and then the save ends in the same way. Scan keeps only the first reason, so a test that refuses a scan should start a new one afterwards. I state that in the comment, because reset cannot undo it.

Answering twice must be harmless. Both endings take the entry out of the map before touching anything else, and they return when it holds no promise. A second answer to the same request is therefore ignored, which is the convention answerNewScan already has. A small query, isSavePending, lets a test confirm that one container's save is still waiting after another has been answered.

The reset method needs care. It must not end a pending future, because that would run handlers of a window that is gone, so today it moves m_save to m_abandonedSaves. I do the same for every entry of the map. The scans themselves outlive a test, so a scan left with saving set would carry that state into the next one. For those scans I clear the flag and the name. Scans that are not marked as saving are left alone, so tests that never use the new state see no additional updated signal from reset.

One more place may need attention. The Setup class registers an adaptor for futures of Scan pointers, but not for futures of QString. The QuickFuture module probably brings its own for such a common type, and that should be checked. Since a missing adaptor would keep the result from reaching QML, and a second one is refused with a warning, I ask Future::wrapper first and register only when nothing is there.

I pass the page address as the future's result as well as to setSaved. The real saveScan probably delivers the same string, but this has to be checked against ApiThread before a test relies on the value in the callback. The address is an argument rather than a constant because Scan allows a saved scan whose page address is empty, and a test may want exactly that case.

The tests that use this should pin down four things. Two saves for different containers stay pending independently and can be answered in reverse order. A success gives the callback the address and leaves the scan saved and no longer saving. A failure gives undefined and allows another attempt, while a refusal also leaves the reason in error. Finally, after a reset during a shown save, the scan reports saving as false.

@@ -8,6 +8,7 @@
 #include "ui/quickfuture.h"
 
 #include <QFuture>
+#include <QMap>
 #include <QPromise>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -294,7 +295,8 @@
 };
 
 // Hands out futures that stay pending until a test answers them, so the documents' waiting states
-// can be checked. currentScan is always the last scan made.
+// can be checked. currentScan is always the last scan made. Saves are held per container, so a
+// test can answer several of them in any order.
 class FakeApiThread : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant user MEMBER m_user NOTIFY userChanged)
@@ -319,13 +321,15 @@
         m_pending->start();
         return m_pending->future();
     }
-    // Logs both arguments, for example api.saveScan(container-1,name). This promise is never given
-    // a result in this file, so the save stays pending.
+    // Logs both arguments, for example api.saveScan(container-1,name). The save stays pending until
+    // answerSave, failSave or refuseSave ends it. A repeated save of the same container replaces
+    // the earlier one, whose future is then canceled; saves of other containers are not touched.
     Q_INVOKABLE QFuture<QString> saveScan(QString containerID, QString filename) {
         m_log->add(QStringLiteral("api.saveScan(%1,%2)").arg(containerID, filename));
-        m_save = std::make_shared<QPromise<QString>>();
-        m_save->start();
-        return m_save->future();
+        auto promise = std::make_shared<QPromise<QString>>();
+        promise->start();
+        m_saves.insert(containerID, PendingSave{filename, promise});
+        return promise->future();
     }
     // Ends the pending startNewScan, with a new scan or with a failure.
     Q_INVOKABLE void answerNewScan(bool ok) {
@@ -349,6 +353,55 @@
         m_pending->finish();
         m_pending.reset();
     }
+    // Whether a save of the container still waits for its answer.
+    Q_INVOKABLE bool isSavePending(const QString &containerID) const {
+        return m_saves.contains(containerID);
+    }
+    // Shows the pending save on the container's scan: the requested name, and that it is on its
+    // way. saveScan leaves the scan alone, so a test chooses whether the documents see this state.
+    Q_INVOKABLE void showSaving(const QString &containerID) {
+        const PendingSave save = m_saves.value(containerID);
+        if (!save.promise)
+            return;
+        if (Scan *scan = findScan(containerID)) {
+            scan->setSaveName(save.filename);
+            scan->setSaving(true);
+        }
+    }
+    // Ends the container's pending save with success; the page address is the future's result.
+    // Like the two failures below, it does nothing when no save of the container is pending.
+    Q_INVOKABLE void answerSave(const QString &containerID, const QString &viewUrl) {
+        const PendingSave save = m_saves.take(containerID);
+        if (!save.promise)
+            return;
+        if (Scan *scan = findScan(containerID)) {
+            // Saved comes first, so the scan is never seen as neither saving nor saved.
+            scan->setSaved(viewUrl);
+            scan->setSaving(false);
+        }
+        save.promise->addResult(viewUrl);
+        save.promise->finish();
+    }
+    // Ends the container's pending save with a failure after which it can be saved again.
+    Q_INVOKABLE void failSave(const QString &containerID) {
+        const PendingSave save = m_saves.take(containerID);
+        if (!save.promise)
+            return;
+        if (Scan *scan = findScan(containerID))
+            scan->setSaving(false);
+        // As in answerNewScan, a failure is a cancellation without a result.
+        save.promise->future().cancel();
+        save.promise->finish();
+    }
+    // Ends the container's pending save for good. The scan keeps the reason for the rest of the
+    // run, also across reset, so a later test has to start a new scan.
+    Q_INVOKABLE void refuseSave(const QString &containerID, const QString &reason) {
+        if (!m_saves.contains(containerID))
+            return;
+        if (Scan *scan = findScan(containerID))
+            scan->setFailed(reason);
+        failSave(containerID);
+    }
     Q_INVOKABLE void markCurrentScanSaved() {
         // Does nothing while no scan exists. The same holds in recordUpload.
         if (Scan *scan = currentScan())
@@ -376,10 +429,17 @@
         if (m_pending)
             m_abandoned.append(m_pending);
         // The abandoned lists keep these promises alive for the rest of the run.
-        if (m_save)
-            m_abandonedSaves.append(m_save);
+        for (auto it = m_saves.cbegin(); it != m_saves.cend(); ++it) {
+            m_abandonedSaves.append(it->promise);
+            // The scan outlives the test, so a save shown on it must not reach the next one.
+            Scan *scan = findScan(it.key());
+            if (scan && scan->saving()) {
+                scan->setSaving(false);
+                scan->setSaveName(QString());
+            }
+        }
         m_pending.reset();
-        m_save.reset();
+        m_saves.clear();
         // Every test starts logged in. Scans made by earlier tests stay in m_scans, so the next id
         // keeps counting.
         setLoggedIn(true);
@@ -401,13 +461,28 @@
     void scansChanged(QList<Scan *> scans);
 
 private:
+    // A save that a document asked for and no test has answered yet.
+    struct PendingSave {
+        QString filename;
+        std::shared_ptr<QPromise<QString>> promise;
+    };
+
+    // Null when no scan made here has this container ID.
+    Scan *findScan(const QString &containerID) const {
+        for (Scan *scan : m_scans) {
+            if (scan->containerId() == containerID)
+                return scan;
+        }
+        return nullptr;
+    }
+
     CallLog *m_log;
     QVariant m_user;
     bool m_loading = false;
     bool m_loggedIn = false;
     QList<Scan *> m_scans;
     std::shared_ptr<QPromise<Scan *>> m_pending;
-    std::shared_ptr<QPromise<QString>> m_save;
+    QMap<QString, PendingSave> m_saves; // by container ID
     QList<std::shared_ptr<QPromise<Scan *>>> m_abandoned;
     QList<std::shared_ptr<QPromise<QString>>> m_abandonedSaves;
 };
@@ -462,6 +537,10 @@
         // properties or wait on such futures.
         qRegisterMetaType<cv::Mat>();
         QuickFuture::registerType<Scan *>();
+        // Answered saves reach the documents through futures of QString. A second adaptor for the
+        // same type would be refused with a warning, so one is added only when none is there.
+        if (!QuickFuture::Future::wrapper(QMetaType::fromType<QFuture<QString>>().id()))
+            QuickFuture::registerType<QString>();
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:///"));
